The filter panel tests promise that each action is seen in both the library and the card pool, but they often look at the library alone or only count the pool's rows. They also filter with just two operators, "contains" and "is >", so a wrongly wired operator could go unnoticed.

Please have the tests check which cards both lists show for every operator a row offers, for each column choice, and for two rows used together. The quick search clearing test should also fail if the search is not really cleared; today its result is the same either way.

The tests for this panel have one promise in their opening comment: what a row does is seen in the library and in the card pool. The checks keep that promise unevenly. After "l" is typed into row 0, the library's names are compared and the pool is not looked at. With the row on but empty, the pool gets only `EXPECT_EQ(pool->GetNumShownRows(), 7)`, which says how many rows there are and not which cards they hold.

The second gap is in the operators. The test of the pull-downs types "3" into row 3, checks "contains", then chooses "is >" and later the column "Name". "doesn't contain", "begins with", "is", "is not" and "is <" are labels a user can pick too. If one of them were bound to its neighbour's `FilterOperator` value, comparing labels and ids would probably not show it, because the fault would lie in what the lists do with the value.

The third weakness is in the quick search test. Row 0 gets "oa" and the quick search gets "o", and the library shows "Oak". After either clearing callback runs, the expected result is again "Oak". The row alone leaves exactly the card that the row and the search leave together, so a callback that forgot to clear the library's search would pass.

I fix that by giving the row a text that leaves more than the search does. With "a" in row 0, both Lanterns and Oak remain, and the search "o" narrows the library to Oak. Under the present lines a callback that does nothing still yields "Oak" and passes. Under the new lines it yields "Oak" where "Lantern Lantern Oak" is expected, and fails. The check that filter 0 of the library is still on stays as it is.

In the same loop I move the typing of "o" to the start of each pass and assert "Oak" there. Each callback then begins from a search that is known to narrow the list, including the second one, which follows a clearing. The present lines type "o" again at the end of the pass without checking that it had any effect.

For the operators I want a table and not one test per label. An operator, a text and the names left are all that differ between the cases, and reading them side by side shows what separates one operator from the next. The steps around them are the same each time: turn the row on, type, drop the focus, choose the operator, compare both lists, turn the row off and compare again.

The order of those steps follows the existing pull-down test, which calls `SetHasFocus(false)` before `Choose` because the press on a pull-down takes the focus from the text field. `FilterPullDownFunction` is documented to re-apply every row that is on, while `FilterChangedFunction` re-applies the row whose text has the focus. Choosing last therefore tests that the choice itself applies the row, with no later keystroke to cover for it.

Each case takes a row of its own, four further down than the previous one, because the starting columns repeat every four rows. The alternative is to reuse one row and empty its field between cases, since typing appends. That would add a clearing step that has nothing to do with operators, and it would leave the rows further down unexercised. With separate rows, the Name cases use rows 0 to 16 and the Cost cases use rows 3 to 27.

The texts have to tell similar operators apart. On Cost, "contains" 1 leaves both Lanterns and Quill, because Quill costs 10, while "is" 1 leaves only the Lanterns. "doesn't contain" 1 drops Quill and "is not" 1 keeps it. "begins with" 0 leaves nothing, although "contains" 0 would leave Quill. On Name, "begins with" L must leave out Quill, which has an l but not at its start.

For the two comparisons I use 4. "is >" 4 leaves Oak and Quill, and "is <" 4 leaves both Lanterns, Ledger and Moss. Quill is the telling card again: compared as text, "10" comes before "4", so it would change sides in both results. Lichen costs exactly 4 and must be absent from both, which pins the strict bound. I type the capital L for "begins with" and the full "Ledger" for "is" and "is not", so these cases do not depend on how those operators treat case.

The columns get a similar check with one text. A "c" typed into the last row, which starts on Set, leaves Oak and Quill, the two cards of set C. Choosing Name leaves Lichen, Type leaves the four Scribe cards, and Cost leaves none. Four different answers to one text mean that no column can stand in for another, and going back to Set shows that an empty list recovers. The match already ignores case, as the typed "l" that finds "Lantern" shows.

Two rows on the same column are the natural way to ask for a range, so I add "is >" 1 in row 3 with "is <" 5 in row 7. Together they leave Ledger, Lichen and Moss. Turning row 3 off must bring back the Lanterns and nothing else. After "Turn filters off", turning row 7 on again must give the same "is <" 5 result, which shows through behaviour that the chosen operator is kept, without relying on how the pull-down stores its choice.

Where the pool was only counted, I compare its names with `kEveryCard`. That string holds seven names, so it includes the old count and also catches a wrong card or a wrong order. The pool is filled with one copy of each card in the plug-in's order, which is alphabetical, so I expect the same string as for the library. The token is the one card of the eight that the count of seven leaves out, as in the library.

The comparison of both lists goes into a helper on the fixture, so `FilterPanelTest` becomes a class derived from `DeckEditorPanelTest` in place of an alias. A failure inside a helper reports the helper's line, so it takes a short text for the moment being checked, and the table adds a trace with the row and the operator. In the existing tests I mostly write the pool check next to the library check, which keeps their failure lines direct. No program code changes, and these cases should pass with the panel as it stands.

@@ -1,5 +1,6 @@
-// The deck editor's filter panel: its rows as built, turning a row on and off, typing and choosing
-// in a row, and "Turn filters off", each seen in the library and the card pool.
+// The deck editor's filter panel: its rows as built, turning a row on and off, typing in a row,
+// every operator and column of its pull-downs, two rows together, and "Turn filters off", each
+// seen in the library and the card pool.
 #include "screens/LibraryPanelTestSupport.h"
 
 #include "screens/gamewindow/PanelWidgets.h"
@@ -8,12 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace LibraryPanelTesting;
 
-using FilterPanelTest = DeckEditorPanelTest;
+// One choice in a row's operator pull-down: the text typed beside it and the names it leaves.
+struct OperatorCase
+{
+    const char* op;
+    const char* text;
+    const char* shown;
+};
+
+class FilterPanelTest : public DeckEditorPanelTest
+{
+protected:
+    // Turns row on, types text and then chooses the operator labelled op. The press on the
+    // pull-down takes the focus from the text field, so the choice alone has to apply the row.
+    static void FilterRowBy(int row, const char* op, const std::string& text)
+    {
+        ClickFilterToggle(row);
+        TypeFilterText(row, text);
+        Editor().filterValueFields[row]->SetHasFocus(false);
+        Choose(Editor().filterOperatorSelectors[row], op);
+    }
+
+    // The library and the card pool hold the same cards in the same order, so a filter row must
+    // leave the same names in both; when says at which point of the test.
+    void ExpectBothShow(const std::string& names, const char* when) const
+    {
+        EXPECT_EQ(Shown(), names) << "the library, " << when;
+        EXPECT_EQ(PoolShown(), names) << "the card pool, " << when;
+    }
+
+    // Tries each case in a row of its own, from firstRow on in steps of four, which all start on
+    // the same column. Each row is turned off again before the next one.
+    void CheckOperators(int firstRow, const std::vector<OperatorCase>& cases) const
+    {
+        int row = firstRow;
+        for (const OperatorCase& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + c.op + " " + c.text);
+            FilterRowBy(row, c.op, c.text);
+            ExpectBothShow(c.shown, "the row on");
+            ClickFilterToggle(row);
+            ExpectBothShow(kEveryCard, "the row off");
+            row += 4;
+        }
+    }
+};
 
 // Walks all the rows as first built and checks their texts, enabled state, entries and pixel
 // positions, then the button above them. Nothing is clicked here, so each value comes from the
@@ -70,6 +115,7 @@
     EXPECT_EQ(editor.filterToggles[0]->GetY(), editor.filters.filtersOffButton->GetY() - (line + 7));
     EXPECT_STREQ(editor.filters.filtersOffButton->GetText(), "Turn filters off");
     EXPECT_FALSE(editor.filters.filtersOffButton->GetIsEnabled());
+    EXPECT_EQ(PoolShown(), kEveryCard);
     EXPECT_EQ(Shown(), kEveryCard);
 }
 
@@ -124,12 +170,13 @@
     EXPECT_TRUE(editor.filterValueFields[0]->GetHasFocus()) << "the row's text takes the typing";
     EXPECT_TRUE(editor.filters.filtersOffButton->GetIsEnabled());
     EXPECT_EQ(Shown(), kEveryCard) << "an empty text filters nothing";
-    EXPECT_EQ(pool->GetNumShownRows(), 7);
+    EXPECT_EQ(PoolShown(), kEveryCard) << "an empty text filters nothing";
 
     // Each keystroke applies the row ("contains" on Name) to both lists.
     TypeFilterText(0, "l");
     // The match ignores case and position: "Quill" passes by its ending, "Lantern" by its capital.
     EXPECT_EQ(Shown(), "Lantern Lantern Ledger Lichen Quill");
+    EXPECT_EQ(PoolShown(), "Lantern Lantern Ledger Lichen Quill");
     // Typing appends, so the text is now "le" and only "Ledger" still contains it.
     TypeFilterText(0, "e");
     EXPECT_EQ(Shown(), "Ledger");
@@ -141,7 +188,7 @@
     EXPECT_FALSE(editor.filterValueFields[0]->GetIsEnabled());
     EXPECT_FALSE(editor.filterValueFields[0]->GetHasFocus());
     EXPECT_EQ(Shown(), kEveryCard);
-    EXPECT_EQ(pool->GetNumShownRows(), 7);
+    EXPECT_EQ(PoolShown(), kEveryCard);
     // Turning the row off also drops the pool's selection that filtering had made.
     EXPECT_EQ(pool->GetSelectedIndex(), -1);
     EXPECT_STREQ(editor.filterValueFields[0]->GetText(), "le");
@@ -160,6 +207,7 @@
     // The kept "le" grows to "lex", which is in no card's name.
     TypeFilterText(0, "x");
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(PoolShown(), "");
     EXPECT_EQ(Library().GetSelectedIndex(), -1);
     EXPECT_FALSE(Panel().cardButtons[0]->GetIsEnabled());
 }
@@ -170,6 +218,7 @@
     ClickFilterToggle(3);
     TypeFilterText(3, "3");
     EXPECT_EQ(Shown(), "Ledger") << "\"contains\" 3";
+    EXPECT_EQ(PoolShown(), "Ledger") << "\"contains\" 3";
     // The press on the pull-down took the focus from the text field.
     Editor().filterValueFields[3]->SetHasFocus(false);
     // The choice alone applies the row, with no further keystroke. "Ledger" has a 3 in its cost
@@ -181,6 +230,72 @@
     // changes.
     Choose(Editor().filterColumnSelectors[3], "Name");
     EXPECT_EQ(Shown(), kEveryCard) << "a name is above 3 unless it equals it";
+    EXPECT_EQ(PoolShown(), kEveryCard) << "a name is above 3 unless it equals it";
+}
+
+TEST_F(FilterPanelTest, EachTextOperatorPicksItsNamesInBothLists)
+{
+    // Row 0 and every fourth row after it start on Name.
+    CheckOperators(0, {
+        {"contains", "e", "Lantern Lantern Ledger Lichen"},
+        {"doesn't contain", "e", "Moss Oak Quill"},
+        // "Quill" has an l as well, but not at its start.
+        {"begins with", "L", "Lantern Lantern Ledger Lichen"},
+        {"is", "Ledger", "Ledger"},
+        {"is not", "Ledger", "Lantern Lantern Lichen Moss Oak Quill"},
+    });
+}
+
+TEST_F(FilterPanelTest, EachOperatorPicksItsCostsInBothLists)
+{
+    // Row 3 and every fourth row after it start on Cost. Quill's cost of 10 tells the operators
+    // apart: it contains a 1 and a 0, is neither, and as a number lies above 4.
+    CheckOperators(3, {
+        {"contains", "1", "Lantern Lantern Quill"},
+        {"doesn't contain", "1", "Ledger Lichen Moss Oak"},
+        {"begins with", "0", ""},
+        {"is", "1", "Lantern Lantern"},
+        {"is not", "1", "Ledger Lichen Moss Oak Quill"},
+        // Lichen costs exactly 4, so neither comparison keeps it.
+        {"is >", "4", "Oak Quill"},
+        {"is <", "4", "Lantern Lantern Ledger Moss"},
+    });
+}
+
+TEST_F(FilterPanelTest, EachColumnChoiceOfTheLastRowFiltersBothListsByThatColumn)
+{
+    const int row = DeckEditorWidgets::kNumFilterRows - 1;
+    ClickFilterToggle(row);
+    // One text gives a different answer in each column, so no column can stand in for another.
+    TypeFilterText(row, "c");
+    ExpectBothShow("Oak Quill", "on Set, where the last row starts");
+    Editor().filterValueFields[row]->SetHasFocus(false);
+    PullDownSelectorClass* column = Editor().filterColumnSelectors[row];
+    Choose(column, "Name");
+    ExpectBothShow("Lichen", "on Name");
+    Choose(column, "Type");
+    ExpectBothShow("Lantern Lantern Lichen Oak", "on Type");
+    Choose(column, "Cost");
+    ExpectBothShow("", "on Cost");
+    Choose(column, "Set");
+    ExpectBothShow("Oak Quill", "back on Set");
+}
+
+TEST_F(FilterPanelTest, TwoRowsOnOneColumnKeepARangeAndTheirOperatorsOutlastTurnFiltersOff)
+{
+    FilterRowBy(3, "is >", "1");
+    ExpectBothShow("Ledger Lichen Moss Oak Quill", "above 1");
+    FilterRowBy(7, "is <", "5");
+    ExpectBothShow("Ledger Lichen Moss", "above 1 and below 5");
+
+    ClickFilterToggle(3);
+    ExpectBothShow("Lantern Lantern Ledger Lichen Moss", "only the upper bound left");
+
+    Press(Editor().filters.filtersOffButton);
+    ExpectBothShow(kEveryCard, "filters turned off");
+    // With "contains" in place of the chosen operator, the kept "5" would leave Oak alone.
+    ClickFilterToggle(7);
+    ExpectBothShow("Lantern Lantern Ledger Lichen Moss", "the upper bound on again");
 }
 
 TEST_F(FilterPanelTest, TurnFiltersOffTurnsEveryRowOffKeepingItsChoicesAndEmptiesTheQuickSearch)
@@ -209,32 +324,34 @@
     EXPECT_FALSE(Panel().clearButton->GetIsEnabled());
     EXPECT_FALSE(Editor().filters.filtersOffButton->GetIsEnabled());
     EXPECT_EQ(Shown(), kEveryCard);
-    EXPECT_EQ(pool->GetNumShownRows(), 7);
+    EXPECT_EQ(PoolShown(), kEveryCard);
     EXPECT_STREQ(Editor().filterValueFields[2]->GetText(), "scribe");
     EXPECT_STREQ(Editor().filterColumnSelectors[2]->GetEntryName(0), "Type");
 
     ClickFilterToggle(2);
     // Row 0 is still off, so its "a" no longer holds back Lichen.
     EXPECT_EQ(Shown(), "Lantern Lantern Lichen Oak") << "the row's filter comes back with it";
+    EXPECT_EQ(PoolShown(), "Lantern Lantern Lichen Oak") << "the row's filter comes back with it";
 }
 
 TEST_F(FilterPanelTest, ClearingTheQuickSearchLeavesTheFirstRowFiltering)
 {
     ClickFilterToggle(0);
-    TypeFilterText(0, "oa");
-    TypeSearch("o");
-    ASSERT_EQ(Shown(), "Oak");
+    // The row leaves more than the quick search does, so that a search left uncleared shows: "a"
+    // keeps both Lanterns and Oak, and "o" then narrows the library to Oak.
+    TypeFilterText(0, "a");
     // Both callbacks must clear the quick search without touching the filter rows, so each gets
     // the same checks.
     for (ObjectCallback clear : {ClearQuickSearchFunction, QuickSearchClearedFunction}) {
+        // Gives each callback a quick search to clear.
+        TypeSearch("o");
+        ASSERT_EQ(Shown(), "Oak");
         Panel().quickSearchField->SetText("");
         clear();
-        EXPECT_EQ(Shown(), "Oak");
+        ExpectBothShow("Lantern Lantern Oak", "the quick search cleared");
         // Filter 0 of the library belongs to the first row, so clearing the quick search must
         // leave it on.
         EXPECT_TRUE(Library().GetFilter(0)->GetIsOn());
-        // Gives the next callback a quick search to clear again.
-        TypeSearch("o");
     }
 }
 
